The check that runs every command in every program can test the wrong thing without saying so. The fixture decides whether a program is already active by where its name is stored, not by what the name says. A program can therefore be taken for the one before it and never opened. The same happens when a program's window was closed and no other is in front: it counts as still active. Each program should be opened for its own commands, and opened again once its window has gone. Add cases that pin down both situations.

The fixture's `activate` saves work: it returns early when the program asked for is the one it opened last and that window is still in front. The condition is `name == activeName && frame->ActiveProgramWindow() == activeWindow`. Both halves are weaker than they look, and both fail in the same direction, by returning without opening anything.

The first half compares two `const char *` values, so it compares addresses and not text. That is harmless for string literals, where at worst two copies of the same word count as different and the program is opened once more. It is not harmless for the loop over all programs, where `name` is a `QByteArray` made anew in each round and, probably, handed to the commands as `constData()`.

At the end of a round that array is destroyed, but `activeName` still holds its address. The next round allocates another short string, and the allocator is free to return the same block. Say one round has "CONADR" at address A and the next has "CONFIBU" at address A. Under the present lines `name == activeName` is true, the window in front is still the one remembered, and `activate` returns with the CONADR window in front. Under the new lines the remembered text "CONADR" is compared with "CONFIBU", the two differ, and CONFIBU is opened.

The damage is that nothing reports it. The caller probably checks afterwards which program is in front and, finding another one, treats the command as not offered. A whole program's commands could then pass unexamined, and whether they do depends on the allocator. A test whose coverage varies like that is worse than one that fails.

The second half has its own hole. `activeWindow` is a `QPointer`, so it becomes null when the window is destroyed. If a command closed that window and no other program window is open, `ActiveProgramWindow()` is null too. Null equals null, the name is unchanged, and `activate` returns although there is nothing to work in. With the new lines a null front window can never satisfy the condition, so the program is opened again.

The fix is to remember the name by value. `activeName` becomes a `QString`, is assigned from `QLatin1String(name)` and is compared in the same form, so it owns its text and no lifetime matters any more. The parameter stays `const char *`, because the table's entries carry their names that way and the callers need no change. I also put a short comment at the `QByteArray` in the loop, since the entries built there do point into it and are valid for that round only.

One alternative is to drop the memory altogether and ask `inFront(name)`, which looks at the frame itself. It is attractive, but some programs may never come to the front when opened; the booking entry, which works on a batch only, is probably one. Such a program would be opened again for each of its commands, whereas the remembered name and window avoid that as long as the window behind it stays. Keeping every round's `QByteArray` alive would also cure the address problem, but it leaves the trap in `activate` for the next caller and does nothing about the null case.

Comparing by text has one small side effect. Two different copies of the same name now count as the same program, so a program that is already in front is no longer opened a second time just because its name came from elsewhere. That is what the comment above `activate` promises anyway. Where a program row is opened by its button, the remembered name is still reset afterwards, now with `clear()`, and an empty string equals no registry name.

To test the null case I need to close program windows, and the code for that sits inside `reach`, in the branch for programs. I move it into a helper, `closeWindows`, which takes a registry name or, without one, closes the windows of all programs. The present loop closes windows while it counts through the list, so if a closed window leaves the list at once, the one after it would be skipped. The helper first collects the windows as `QPointer`s and then closes those that still exist. This is safe whether the list shrinks at once or later, and also if closing one window takes another with it. The `processEvents` call after closing stays.

Two cases pin this down. The first keeps the name in one character buffer, opens CONADR from it, writes "CONFIBU" into the same buffer and activates again. That reproduces the reused address without relying on the allocator: the present lines return early and leave CONADR in front, while the new ones bring CONFIBU there. It then activates CONFIBU through a literal and expects the same window as before, so the shortcut itself stays covered.

The second case opens CONADR, closes its window and asks for it again, then closes the windows of all programs and asks once more. I check only the outcome, that CONADR is in front, and not the moment in between, because when exactly a closed window is destroyed is up to the frame and to Qt's deferred deletion. For the same reason I do not claim that the present lines fail here every time: they fail when the pointer has already become null and no window is in front.

Both cases start with `holdRightsBut({})`, so the login holds every right and no refusal can stop a program from opening. They assume that CONADR and CONFIBU come to the front when opened, which the commands listed for them in the table need as well. What still has to be checked in a run is the loop over all programs: commands that were skipped before may now be reached, and if one refuses by a right the table does not name, that is precisely what this check exists to report.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -400,14 +401,17 @@
         return "CONADR";
     }
 
-    // Brings the program's window to the front as its button does, unless it is the active one already.
+    // Brings the program's window to the front as its button does, unless it is the active one already. The program
+    // opened last is known by the text of its name, as the caller's name may be gone by the next call; without a
+    // window in front (a command closed it) the program is opened again.
     void activate(const char *name)
     {
-        if (name == activeName && frame->ActiveProgramWindow() == activeWindow)
+        fMDIChild *front = frame->ActiveProgramWindow();
+        if (front && front == activeWindow && activeName == QLatin1String(name))
             return;
         frame->OpenProgram(program(QLatin1String(name)));
         QApplication::processEvents();
-        activeName = name;
+        activeName = QLatin1String(name);
         activeWindow = frame->ActiveProgramWindow();
     }
 
@@ -418,6 +422,23 @@
         clsMDIChilds *windows = window ? frame->MDIChilds() : nullptr;
         clsMDIChild *child = windows ? windows->Item(window->Colindex) : nullptr;
         return child && child->Window() == window && child->Programm && child->Programm->NAME() == QLatin1String(name);
+    }
+
+    // Closes the open windows of the program of that registry name; without a name, those of every program.
+    static void closeWindows(const char *name = nullptr)
+    {
+        // Gathered first, as a window closed may leave the list at once.
+        std::vector<QPointer<fMDIChild>> open;
+        if (clsMDIChilds *windows = frame->MDIChilds())
+            for (qint32 i = 1; i <= windows->CountAll(); ++i)
+                if (clsMDIChild *child = windows->Item(i);
+                    child && child->Window() && child->Programm &&
+                    (!name || child->Programm->NAME() == QLatin1String(name)))
+                    open.emplace_back(child->Window());
+        for (const QPointer<fMDIChild> &window : open)
+            if (window)
+                window->closeByProgram();
+        QApplication::processEvents();
     }
 
     // Reaches the entry as its user does and does what the row says inside; the rights refused, or -1 when the entry
@@ -430,14 +451,9 @@
         switch (entry.kind) {
         case Kind::Program:
             // Opened anew, as its button opens it when it is not open.
-            if (clsMDIChilds *windows = frame->MDIChilds())
-                for (qint32 i = 1; i <= windows->CountAll(); ++i)
-                    if (clsMDIChild *child = windows->Item(i); child && child->Window() && child->Programm &&
-                                                               child->Programm->NAME() == QLatin1String(entry.name))
-                        child->Window()->closeByProgram();
-            QApplication::processEvents();
+            closeWindows(entry.name);
             frame->OpenProgram(program(QLatin1String(entry.name)));
-            activeName = nullptr;
+            activeName.clear();
             break;
         case Kind::Menu:
         case Kind::Toolbar:
@@ -494,7 +510,7 @@
     Act act;
     bool acting = false;
     bool acted = false;
-    const char *activeName = nullptr;
+    QString activeName;
     QPointer<fMDIChild> activeWindow;
 
 private:
@@ -562,6 +578,7 @@
     }
     // Every command of the menus and the toolbar, in every program.
     for (qint32 i = 1; i <= programs->CountAll(); ++i) {
+        // The commands below point into this name, which lasts for this program's round only.
         const QByteArray name = programs->Item(i)->NAME().toLatin1();
         if (!shell::hasContent(programs->Item(i)->PROGID()))
             continue;
@@ -602,4 +619,36 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A command is tested in the program it names: a name written where the one before it was kept opens its own program
+// and is not taken for the one in front.
+TEST_F(ScreenRights, AProgramIsKnownByItsNameWhereverTheNameIsKept)
+{
+    holdRightsBut({});
+    char name[16] = "CONADR";
+    activate(name);
+    EXPECT_TRUE(inFront("CONADR"));
+    qstrncpy(name, "CONFIBU", sizeof(name));
+    activate(name);
+    EXPECT_TRUE(inFront("CONFIBU"));
+    // The same program named from elsewhere stays as it is.
+    const QPointer<fMDIChild> window = frame->ActiveProgramWindow();
+    activate("CONFIBU");
+    EXPECT_EQ(frame->ActiveProgramWindow(), window.data());
+}
+
+// A program whose window was closed is opened again for the next command, whether other windows are open or none is.
+TEST_F(ScreenRights, AProgramClosedMeanwhileIsOpenedAgain)
+{
+    holdRightsBut({});
+    activate("CONFIBU");
+    activate("CONADR");
+    EXPECT_TRUE(inFront("CONADR"));
+    closeWindows("CONADR");
+    activate("CONADR");
+    EXPECT_TRUE(inFront("CONADR"));
+    closeWindows();
+    activate("CONADR");
+    EXPECT_TRUE(inFront("CONADR"));
+}
+
 } // namespace
